Dates and moments that do not really exist are turned into something else instead of being recognised as wrong. Typing "11/1/2026" is accepted as 11 December of the year 26, and "01/02/26" as a day in that same year. A server moment with hour 25 comes back as midnight of its day. Putting an invalid date into words reads outside the name tables. A date typed with too few digits should be refused with the usual message, a moment with an impossible time should be invalid, and an invalid date should give an empty text. Valid values must read as they do today.

Four of the functions that read and write dates share one weakness: each of them trusts its input at some point where a wrong value does not fail. It either yields a believable but different date or leads to undefined behaviour. The three cases look different, but they need the same rule. A value that names no real day or time must come out as visibly absent or refused, in the way that suits each function.

I start with the typed date. TextoParaData keeps only the decimal digits and then takes fixed positions: two for the day, two for the month, and up to four for the year. `mid(4, 4)` returns whatever is left when fewer than four digits remain, and `toInt()` converts that happily. QDate accepts small years, so `isValid()` does not catch the shortfall.

The worst example is "11/1/2026". Its digits are 1112026, so the day is 11, the month is 12 and the year text is "026". The present code returns 11 December of the year 26, although the user wrote 11 January 2026. "01/02/26" leaves 010226 and gives 1 February of the year 26. With eight digits required before the date is built, both reach the existing throw with the message that the text is not a valid date. "1/2/2026" is already refused today because month 20 does not exist, and it stays refused, now because it has only six digits.

I considered splitting on the separators so that "11/1/2026" would read as 11 January. That would widen what the function accepts, while it deliberately works from digits alone so that "01022026" and "01/02/2026" agree. Guessing a century for a two-digit year would be another new convention. Refusing is the smaller step and leaves the user to type the date in full. I also compare with "at least eight" and not "exactly eight", because digits after the eighth are ignored today and some caller may pass a date followed by a time. That behaviour stays as it is.

The second case is momentoDosDigitos. It splits the number into a QDate and a QTime and hands both to the QDateTime constructor. When the date is invalid, the resulting QDateTime is invalid, which is right. When the date is valid and the time is not, Qt substitutes midnight. For 20261211250000 the fields are 11 December 2026 and hour 25, so the present code returns 11 December 2026 at 00:00:00, a perfectly valid moment that the server never gave.

That result matters because these moments are compared with each other and with the midnights that meiaNoiteNaive builds for the limits of a period. A made-up midnight falls exactly on such a limit and can put a record in a period without any sign that something is wrong. Under the new code the QTime is built first and checked, and an invalid one returns an empty QDateTime, the same answer that 0 already gives. I leave the date without its own check, since the constructor already produces an invalid value for it. Minute 60 and second 60 are refused by the same test, and 20261211143005 still gives 14:30:05 on 11 December 2026.

The third case is the text in words. DataPorExtenso and DataPorExtensoHora index `dias` with `dayOfWeek() - 1` and `meses` with `month() - 1`. For an invalid QDate both calls return 0, so each table is read at index -1, which is undefined behaviour: a crash or garbage in the text. The title bar passes the current date and is safe, but the list of collection files passes a moment that belongs to each file, and that one is probably less certain.

Both functions repeat the same chain of arguments, so a check in each would mean keeping two copies in step. I prefer to put the lookup in one helper, porExtenso, which takes the model text and the date, and returns an empty string for an invalid day before it touches the tables. The two models stay separate because they differ on purpose: the one with the time has two spaces after the month. I keep the positional markers in the models, so the day part of each sentence can still be read whole in the source.

DataPorExtensoHora then appends " as " and the time to that text, unless the text is empty. Without that condition, an invalid moment would show a lone " as ". I test the date and not `momento.isValid()`, because a local time that falls in a daylight-saving gap may count as invalid while still carrying a date and a time, and today it gets its text. For 5 March 2010 at 14:30:05 the result is still "Sexta, 05 de Março  de 2010 as 14:30:05", with both spaces.

An empty string is the natural result here. Throwing Erro would suit typed input, where there is a user to correct it, but a list with one bad file should still show its other rows. The signatures stay as they are, so callers compile unchanged, and the only differences they meet are for values that were already wrong. The comment about leading zeros has to change too, since its explanation of why "1/2/2026" throws would otherwise be false.

Tests should pin down the values that used to slip through: "11/1/2026" and "01/02/26" throw Erro, while "01/02/2026", "01022026" and "01-02-2026" give the same day. For moments, 20261211250000 and 20261211146000 must be invalid, and 20261211235959 must stay valid as the last second of its day. For words, an invalid QDate and an invalid QDateTime must both give an empty text, next to the existing checks of the two sentences.

@@ -2,6 +2,9 @@
  * Turns dates and moments into text and back, in Portuguese words or in digits. momentoDosDigitos
  * and meiaNoiteNaive both build UTC values, so their results compare as written, with no
  * daylight-saving shift.
+ *
+ * A value that names no real day or time must not pass for another one: in words it is an empty
+ * text, as a moment it is invalid, and as typed text it throws Erro.
  */
 #include "core/base/text/dates.h"
 
@@ -13,28 +16,38 @@
 const char* const dias[] = {"Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Domingo"};
 const char* const meses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                              "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
-} // namespace
 
-QString DataPorExtenso(const QDate& data)
+// Fills modelo with the day in words: %1 is the weekday, %2 the two-digit day, %3 the month name
+// and %4 the year. Empty for an invalid day.
+QString porExtenso(const QString& modelo, const QDate& data)
 {
+    // An invalid day has weekday and month 0, which would read the tables at -1.
+    if (!data.isValid())
+        return {};
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Friday (5) reads dias[4]; months
     // shift by one likewise.
-    return QStringLiteral("%1, %2 de %3 de %4")
+    return modelo
         .arg(QString::fromUtf8(dias[data.dayOfWeek() - 1]))
         .arg(data.day(), 2, 10, QLatin1Char('0'))
         .arg(QString::fromUtf8(meses[data.month() - 1]))
         .arg(data.year());
 }
 
+} // namespace
+
+QString DataPorExtenso(const QDate& data)
+{
+    return porExtenso(QStringLiteral("%1, %2 de %3 de %4"), data);
+}
+
 QString DataPorExtensoHora(const QDateTime& momento)
 {
-    const QDate data = momento.date();
-    return QStringLiteral("%1, %2 de %3  de %4 as %5")
-        .arg(QString::fromUtf8(dias[data.dayOfWeek() - 1]))
-        .arg(data.day(), 2, 10, QLatin1Char('0'))
-        .arg(QString::fromUtf8(meses[data.month() - 1]))
-        .arg(data.year())
-        .arg(momento.time().toString(QStringLiteral("HH:mm:ss")));
+    // Two spaces after the month, unlike DataPorExtenso.
+    const QString dia = porExtenso(QStringLiteral("%1, %2 de %3  de %4"), momento.date());
+    // Without a day there is nothing for the time to follow.
+    if (dia.isEmpty())
+        return {};
+    return dia + QStringLiteral(" as ") + momento.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 QDate TextoParaData(const QString& texto)
@@ -43,9 +56,12 @@
     for (const QChar c : texto)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digitos.append(c);
-    // Positions are fixed, so leading zeros matter: "1/2/2026" leaves 122026, read as day 12 of
-    // month 20, and throws.
-    const QDate data(digitos.mid(4, 4).toInt(), digitos.mid(2, 2).toInt(), digitos.left(2).toInt());
+    // Positions are fixed, so leading zeros and the whole year matter: "11/1/2026" leaves 1112026,
+    // which would read as 11 December of the year 26. With fewer than eight digits the date stays
+    // invalid and throws; digits after the eighth are ignored.
+    QDate data;
+    if (digitos.size() >= 8)
+        data = QDate(digitos.mid(4, 4).toInt(), digitos.mid(2, 2).toInt(), digitos.left(2).toInt());
     if (!data.isValid())
         throw Erro(QStringLiteral("'%1' não é uma data válida").arg(texto));
     return data;
@@ -57,8 +73,13 @@
         return {};
     // Each division drops the lower fields and % 100 keeps two digits: for 20261211143005, m /
     // 1000000 is 20261211, so the day is 11.
-    return QDateTime(QDate(int(m / 10000000000), int(m / 100000000 % 100), int(m / 1000000 % 100)),
-                     QTime(int(m / 10000 % 100), int(m / 100 % 100), int(m % 100)), Qt::UTC);
+    const QDate dia(int(m / 10000000000), int(m / 100000000 % 100), int(m / 1000000 % 100));
+    const QTime hora(int(m / 10000 % 100), int(m / 100 % 100), int(m % 100));
+    // QDateTime is invalid by itself for an invalid day, but puts midnight in place of an invalid
+    // time, so hour 25 would pass for the start of the day.
+    if (!hora.isValid())
+        return {};
+    return QDateTime(dia, hora, Qt::UTC);
 }
 
 namespace {
